When a WebSocket session ends with a close frame, finished answers that still wait in its write queue are lost: the close overtakes all but the frame being written. A client then cannot tell whether its request was carried out.

Answers already queued when such an end begins should reach the client, in order, before the close frame. Waiting notifications may be dropped. Requests that arrive after the end has begun should not be carried out. A client that does not take its answers within the endpoint's transfer time should be disconnected. With nothing queued, the close frame should still go out immediately.

The session ends in two ways. The parameterless `end()` closes the socket under the WebSocket layer, and it serves read errors, write errors and a notification that would push `unsent_` past `most_unread`. The overload `end(code)` is the graceful one. It serves `close()` with `going_away`, an empty run with `policy_error`, and a failed `hold_room` with `try_again_later`. Only the graceful way promises the peer an orderly finish, and that is where answers get lost.

At present `end(code)` sets `ended_` and calls `async_close` straight away, without looking at `outgoing_`. Beast lets a close overlap a running write, so the close frame goes out behind the frame at the front of the queue. When that write completes, its handler pops the front, finds more frames and calls `write()` again. By then the close has begun, and Beast refuses further messages, so that write fails and its handler calls `end()`. Everything behind the front is gone.

Take a queue with an answer of 200000 bytes being written, a notification of 300 bytes and an answer of 5000 bytes, so `unsent_` is 205300. If `close()` is called now, the peer gets the first answer and then the close frame with `going_away`. The second answer never arrives, although its run is complete. The client may well repeat a request that has already taken effect.

The interface of the session supports a different outcome: `Session::close` is documented as ending the session behind an answer that is on its way, and `Endpoint` promises that such answers are sent for half a second at most when it is destroyed. So I want `end(code)` to begin a draining phase, in which the queued answers are written first and `async_close` is called after the last one.

Two booleans describe the session's life today, `is_open_` and `ended_`. Draining would need a third, and most combinations of three flags would mean nothing. I replace them with one `Stage` that moves from `opening` through `open` and `draining` to `ended`, skipping stages where the socket is simply closed. The checks in `read()`, `notify()` and `send()` then become a comparison with `Stage::open`, and the handshake handler goes on only from `Stage::opening`.

With the same queue as before, `keep_answers()` keeps the front frame because its bytes are in use by the running write, drops the notification and keeps the second answer. `unsent_` becomes 205000. After the first write it is 5000, and after the second it is 0. The queue is then empty and the stage is `draining`, so the write handler calls `send_close()`, and the peer sees both answers followed by `going_away`.

If the queue is empty when `end(code)` is called, `send_close()` runs at once, so an idle session gets its close frame as promptly as today. If the only frame is a notification that is being written, the close follows it, which is also the present order. I keep the first frame whatever its kind, since taking it out would free text that the socket may still be reading.

I drop the waiting notifications rather than sending them too. They are lost in this situation today, they answer no request, and they would only delay the answers. `keep_answers()` recounts `unsent_` from the frames that stay, because the write handler goes on subtracting from it. The comment on `unsent_` says that it shrinks only when a write completes, so that comment has to change as well.

I also considered waiting until `unanswered_` reaches zero, which would include requests whose runs are still being worked on. I decide against it, because the session cannot know when, or whether, such a run comes back, and a close that depends on it could hang. An answer that arrives during draining is therefore discarded in `send()`, just as an answer after the end is discarded now.

A peer that stops reading could keep a draining session alive, because the write in front never completes. The wait therefore needs a limit. `EndpointPatience::transfer` is already described as the time until an answer is taken, so `deadline_` uses it. I set one deadline for the whole draining instead of restarting it for each frame: the total stays bounded, and no expired wait can be mistaken for a fresh one. When it passes, `end()` closes the socket.

The wait holds a reference to the session, so it must not outlive its purpose. Both `end()` and `send_close()` cancel it. An expired handler may already be queued when the cancel comes, and it would then run without an error, so the handler also checks that the stage is still `draining`. Without that check it could close the socket in the middle of the closing handshake.

Reading needs care too. One read may be outstanding when the end begins, and today its handler hands a complete message on even when `ended_` is set, so a request is carried out whose answer can never be sent. Draining would make that window longer. The handler now returns once the stage is no longer `open`. A read error still goes first and still closes the socket, because a peer that is gone or has closed will not take the answers.

A session that drains should not occupy room for a message that it will not parse. I move the clearing, shrinking and `hold_room(0)` out of `take_message()` into `empty_buffer()`, and call it for a message that comes too late and before the `try_again_later` close. In both places no read is outstanding, because `reading_` has just been set to false, so nothing else is using `buffer_`.

A test should pin down several cases. With a client that delays its reads, several large answers and then a close should yield all the queued answers in order, followed by the close code. The same should hold for `policy_error` with earlier answers queued. An idle session should get its close frame without delay. With a short `transfer` time, a client that never reads should be disconnected. A request that arrives during draining should not reach the handler.

@@ -22,11 +22,11 @@
 constexpr std::size_t read_step = std::size_t{64} * 1024;
 
 // Each pending handler captures `shared_from_this()`, so the session lives while a read, write,
-// close or answer is outstanding. It goes away with the last of them.
+// close, answer or the wait of `deadline_` is outstanding. It goes away with the last of them.
 class WebSocketSession final : public Session, public std::enable_shared_from_this<WebSocketSession> {
   public:
     WebSocketSession(Shared& shared, Wire wire, const std::string& address)
-        : Session(shared, address), stream_(std::move(wire)) {}
+        : Session(shared, address), stream_(std::move(wire)), deadline_(shared.context) {}
 
     void accept(const HttpRequest& request);
     void close() override;
@@ -34,6 +34,13 @@
 
   private:
     using Text = std::shared_ptr<const std::string>;
+    // The session's life. It only moves forward, and may skip stages where the socket is closed.
+    enum class Stage {
+        opening,   ///< only the answer that opens it may be written
+        open,      ///< requests are read, answers and notifications are written
+        draining,  ///< nothing new is taken; the queued answers go out before the close frame
+        ended,     ///< the close frame was handed to the stream, or the socket is closed
+    };
     // One entry of the write queue. `is_answer` marks frames that answer a request, so writing one
     // frees a slot counted in `unanswered_`.
     struct Outgoing {
@@ -47,20 +54,25 @@
     void write();
     void end();
     void end(websocket::close_code code);
+    void empty_buffer();
+    void keep_answers();
+    void send_close();
 
     websocket::stream<Wire> stream_;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> outgoing_;
-    // Grows in `send` and shrinks only when a write completes, so it counts both queued frames and
-    // the one being written.
+    // Grows in `send` and shrinks when a write completes or `keep_answers` drops frames, so it
+    // counts both queued frames and the one being written.
     std::size_t unsent_ = 0;      ///< bytes of outgoing_
     std::size_t unanswered_ = 0;  ///< requests
     bool reading_ = false;
-    bool is_open_ = false;    ///< until then only the answer that opens it may be written
     // Notifications are dropped while this is false. It is set at the handshake when the
     // configured secret is empty, otherwise by the first answered run that reports `was_proved`.
     bool has_shown_ = false;  ///< the secret, once
-    bool ended_ = false;
+    Stage stage_ = Stage::opening;
+    // Both are used from the moment the draining begins.
+    websocket::close_code close_code_ = websocket::close_code::none;  ///< for the close frame
+    asio::steady_timer deadline_;  ///< by which the peer has taken the queued answers
 };
 
 // Timeouts, pings and the message size limit are set before the handshake so they hold from the
@@ -74,8 +86,8 @@
     stream_.set_option(patience);
     stream_.read_message_max(shared().config.largest_request);
     stream_.async_accept(request, [self = shared_from_this()](const error_code& error) {
-        if (error || self->ended_) return;
-        self->is_open_ = true;
+        if (error || self->stage_ != Stage::opening) return;
+        self->stage_ = Stage::open;
         self->has_shown_ = self->shared().config.rules.secret.empty();
         self->read();
     });
@@ -84,7 +96,7 @@
 // The guard keeps a single read outstanding. It also gives back-pressure: with `most_requests`
 // unanswered, reading pauses until a written answer calls `read()` again.
 void WebSocketSession::read() {
-    if (reading_ || ended_ || unanswered_ >= most_requests) return;
+    if (reading_ || stage_ != Stage::open || unanswered_ >= most_requests) return;
     reading_ = true;
     stream_.async_read_some(buffer_, read_step,
                             [self = shared_from_this()](const error_code& error, std::size_t) {
@@ -92,8 +104,15 @@
                                 // Any read error, the peer's close and the idle timeout among
                                 // them, drops the socket without a close frame.
                                 if (error) return self->end();
-                                if (!self->hold_room(self->buffer_.size()))
+                                // The end began while this read was outstanding. A request in it
+                                // could not be answered any more, so it is not handed on.
+                                if (self->stage_ != Stage::open) return self->empty_buffer();
+                                if (!self->hold_room(self->buffer_.size())) {
+                                    // The queued answers may take a while; the part of the
+                                    // message that has come is of no use meanwhile.
+                                    self->empty_buffer();
                                     return self->end(websocket::close_code::try_again_later);
+                                }
                                 // Until the message is complete its frames keep piling up in
                                 // `buffer_`; only a whole message is parsed.
                                 if (self->stream_.is_message_done()) self->take_message();
@@ -101,15 +120,19 @@
                             });
 }
 
-// The whole buffered message is parsed as one request. The buffer is then emptied and, if it grew
-// past `small_request`, shrunk. `hold_room` is told it now holds nothing, and its answer is
-// ignored.
+// Empties the buffer and, if it grew past `small_request`, shrinks it. `hold_room` is told it now
+// holds nothing, and its answer is ignored. Not to be called while a read is outstanding.
+void WebSocketSession::empty_buffer() {
+    buffer_.clear();
+    if (buffer_.capacity() > small_request) buffer_.shrink_to_fit();
+    static_cast<void>(hold_room(0));
+}
+
+// The whole buffered message is parsed as one request, and the buffer is free for the next one.
 void WebSocketSession::take_message() {
     rpc::Run run;
     run.request = rpc::read_json(beast::buffers_to_string(buffer_.data()));
-    buffer_.clear();
-    if (buffer_.capacity() > small_request) buffer_.shrink_to_fit();
-    static_cast<void>(hold_room(0));
+    empty_buffer();
     // The count rises here and falls only once the answer's frame has been written, not when the
     // run finishes.
     ++unanswered_;
@@ -127,7 +150,7 @@
 }
 
 void WebSocketSession::notify(const Text& text) {
-    if (!has_shown_ || ended_) return;
+    if (!has_shown_ || stage_ != Stage::open) return;
     // Example: with 1000000 bytes unsent, a 100000-byte notification gives 1100000 > 1048576, so
     // the socket is closed rather than that one notification being dropped.
     if (unsent_ + text->size() > most_unread) return end();
@@ -135,7 +158,8 @@
 }
 
 void WebSocketSession::send(Text text, bool is_answer) {
-    if (ended_) return;
+    // While the session drains, no frame joins the queue, so the close frame is sure to come.
+    if (stage_ != Stage::open) return;
     unsent_ += text->size();
     outgoing_.push_back({std::move(text), is_answer});
     // Starts writing only when the queue was empty before this push. Otherwise the running write
@@ -144,8 +168,8 @@
 }
 
 // Every frame is sent as text. In the handler the sizes are taken off before the pop. The chain
-// goes on while frames remain, and `read()` is retried because an answer may have freed a request
-// slot.
+// goes on while frames remain; behind the last one a draining session sends its close frame.
+// `read()` is retried because an answer may have freed a request slot.
 void WebSocketSession::write() {
     stream_.text(true);
     stream_.async_write(asio::buffer(*outgoing_.front().text),
@@ -155,7 +179,10 @@
                             self->unsent_ -= sent.text->size();
                             if (sent.is_answer) --self->unanswered_;
                             self->outgoing_.pop_front();
-                            if (!self->outgoing_.empty()) self->write();
+                            if (!self->outgoing_.empty())
+                                self->write();
+                            else if (self->stage_ == Stage::draining)
+                                self->send_close();
                             self->read();
                         });
 }
@@ -163,21 +190,55 @@
 // Closes the socket under the WebSocket layer. Outstanding operations then fail, and their
 // handlers call `end()` again, which only repeats the close.
 void WebSocketSession::end() {
-    ended_ = true;
+    stage_ = Stage::ended;
+    deadline_.cancel();  // its wait would keep the session alive
     beast::get_lowest_layer(stream_).close();
 }
 
+// Ends the session with a close frame behind the answers that are queued already. Answers of runs
+// that are still worked on are not waited for.
 void WebSocketSession::end(websocket::close_code code) {
-    // Only the first graceful close sends a close frame; later calls, and calls after `end()`, do
-    // nothing.
-    if (std::exchange(ended_, true)) return;
-    stream_.async_close(code, [self = shared_from_this()](const error_code&) {});
+    // Only the first graceful close counts, with its code; later calls, and calls after `end()`,
+    // do nothing.
+    if (stage_ == Stage::draining || stage_ == Stage::ended) return;
+    stage_ = Stage::draining;
+    close_code_ = code;
+    keep_answers();
+    if (outgoing_.empty()) return send_close();
+    // The running write chain takes it from here. One deadline holds for all the frames together,
+    // so that a peer which does not read cannot keep the session.
+    deadline_.expires_after(shared().patience.transfer);
+    deadline_.async_wait([self = shared_from_this()](const error_code& error) {
+        // A wait that had expired before it was cancelled comes without an error: hence the stage.
+        if (!error && self->stage_ == Stage::draining) self->end();
+    });
+}
+
+// Drops the notifications that wait in the queue. The first frame stays whatever it is, since the
+// write that is outstanding uses its text.
+void WebSocketSession::keep_answers() {
+    std::deque<Outgoing> kept;
+    std::size_t bytes = 0;
+    for (Outgoing& frame : outgoing_) {
+        if (!kept.empty() && !frame.is_answer) continue;
+        bytes += frame.text->size();
+        kept.push_back(std::move(frame));
+    }
+    outgoing_ = std::move(kept);
+    unsent_ = bytes;
+}
+
+// Called once, with an empty queue: the stream takes no message after a close has begun.
+void WebSocketSession::send_close() {
+    stage_ = Stage::ended;
+    deadline_.cancel();
+    stream_.async_close(close_code_, [self = shared_from_this()](const error_code&) {});
 }
 
 void WebSocketSession::close() {
     // Before the handshake has finished no close frame can be sent, so the socket itself is
     // closed.
-    if (!is_open_) return end();
+    if (stage_ == Stage::opening) return end();
     end(websocket::close_code::going_away);
 }
 
